DrawObject draws faces that reach the eye or lie behind it. The projection divides by the vertex's distance from the eye without regard to its sign. With a normal focal length, a vertex behind the eye therefore comes out mirrored through the screen centre, and one exactly level with the eye lands at -32768 on both axes. The rasteriser then fills triangles that no viewer could see. A face with any vertex level with or behind the eye should be left out of the picture, on every drawing path. Faces wholly in front, and the coordinates ProjectVertices stores, must stay as they are.

ProjectVertices computes its scale as `p.focal` divided by the sum of `vertex.z`, `p.focal` and `p.distance`. That sum is the vertex's distance from the eye along the viewing axis, because a larger z means farther away and the eye sits where the sum is zero. The present lines never look at the sign of this sum. They divide, multiply x and y by the result, add the centre and round to 16 bits. DrawFaces then takes every entry of `DrawOrder` and passes its three vertices to DrawTriangle with no condition at all.

Two things go wrong when the sum is not positive. When it is zero, the scale is infinite, so x times the scale is infinite, or not a number if x is zero. RoundToInt16 turns either into -32768, so the vertex lands far off the top left whichever side it was on. When the sum is negative and the focal length is positive, the scale is negative and the point is reflected through the screen centre. The second case is worse, because the coordinates look perfectly ordinary.

An example with numbers makes this concrete. Take a focal length of 256, a distance of 0 and a centre of 160, 100, and a vertex with x 50, y 20 and z -384. The sum is -128 and the scale is -2, so the vertex is stored at column 60, row 60. The same x and y at 128 units in front of the eye would land at column 260, row 140. If z is -256 instead, the sum is 0 and both screen coordinates become -32768. In both cases every face that uses the vertex is still handed to DrawTriangle today.

With the new lines those stored coordinates are exactly the same, but DrawFaces skips any face that refers to such a vertex. A vertex with z -255 has a distance of 1 and a scale of 256, so it projects to column 12960, row 5220. That fits in 16 bits and is in front of the eye, so its faces are still passed on as long as their other two vertices are in front as well. The boundary is therefore strict: a distance greater than zero is drawable, and zero is not.

I put the check in DrawFaces rather than in ProjectVertices. ProjectVertices has no way to say that a vertex has no valid position: every 16-bit value of `screenX` is a legal coordinate, and Vertex has no spare field for a flag. Inventing a marker value there would also change what its direct callers read, and the projection test calls it on its own. Keeping its results untouched and deciding per face at the point of drawing confines the change to the picture, which is where the fault appears.

Proper clipping against a plane just in front of the eye is the other obvious answer. It would keep the visible part of a face that straddles the plane, whereas I drop the whole face. But clipping has to create new vertices with interpolated light-map and bump coordinates, and it can turn one triangle into two, while DrawFaces only passes pointers to existing vertices. For a 64-face object that cost seems out of proportion to a case that only arises when the eye touches the object. The comment on DrawFaces states the rule, so nobody mistakes it for clipping.

The distance is now needed in two places, so I move the sum into a small helper, EyeDistance, that both ProjectVertices and DrawFaces use. If the two had separate expressions, a later change to the projection could leave the test checking a different plane from the one being divided by. The helper adds the terms in the same order and in double, so the scale for vertices in front should be identical to the last bit. DrawFaces evaluates it once per vertex into a local array of 36 flags, because the faces share their vertices and testing each corner would repeat the work up to 192 times.

The comparison is written as greater than zero, so a z that is not a number counts as not in front and its faces are left out too. A negative focal length with a large enough distance still gives a positive sum, and such an object is drawn flipped as before. I leave alone vertices that are slightly in front but project beyond 16 bits. They still become -32768, which is the documented conversion rule of RoundToInt16, and changing that is a separate question.

The order of the remaining faces does not change, since the loop still walks `DrawOrder` from the start and merely passes over some entries. `DrawOrder` itself is not compacted, so code that reads it after a draw finds all its entries. The AVX2 branch calls DrawFaces with `DeferTexels` set, so a skipped face leaves neither depths nor deferred addresses behind. The portable path probably goes through the same function and gets the same rule, which I still have to check. The comment in the AVX2 branch that speaks of all faces needs correcting, as does the introduction at the top.

A test should place one vertex behind the eye, call DrawObject, and check that the pixels only its faces would cover stay untouched, with `CpuAvx2` both set and cleared. It should repeat this with a distance of exactly zero, and with a small positive distance to show that those faces are still drawn. An object wholly behind the eye should leave the frame as it was. A direct call to ProjectVertices should still give 60, 60 for the first example above. FrameStep calls DrawObject for each frame that is not skipped, so the ordinary frames of the show are also worth comparing, to confirm that objects kept in front of the eye look the same.

@@ -1,6 +1,6 @@
 // Projection and face order: the near-to-far sort of the 64 faces, the projection of the
 // vertices to the screen and to light-map coordinates, and DrawObject, which runs them and
-// hands the faces to the rasteriser.
+// hands the faces that lie wholly in front of the eye to the rasteriser.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +15,12 @@
 #include "render3d/render3d.h"
 
 constexpr int16_t DepthEmpty = 0x7FFF;
+
+// How far the vertex lies in front of the eye along the viewing axis: the divisor of the
+// projection. Zero is level with the eye, and a negative distance is behind it.
+static double EyeDistance(const ProjectionWords& p, const Vertex& vertex) {
+  return double(vertex.z) + p.focal + p.distance;
+}
 
 // One stable counting pass over the byte of the key at `shift`.
 static void SortPass(const DrawOrderEntry* from, DrawOrderEntry* to, int shift) {
@@ -44,7 +50,9 @@
   const ProjectionWords& p = ProjectionParams;
   for (int i = 0; i < ObjectVertices; i++) {
     Vertex& vertex = WorkingObject[i];
-    double scale = double(p.focal) / (double(vertex.z) + p.focal + p.distance);
+    // Level with the eye or behind it the result is no real place on the screen; it is stored
+    // all the same, and DrawFaces leaves out the faces that would use it.
+    double scale = double(p.focal) / EyeDistance(p, vertex);
     vertex.screenX = RoundToInt16(vertex.x * scale + p.centreX);
     vertex.screenY = RoundToInt16(vertex.y * scale + p.centreY);
     // A normal along the viewing axis lands on the light map's centre, its brightest point.
@@ -69,9 +77,26 @@
 }
 #endif
 
+// Marks the vertices of the working object that lie in front of the eye. One whose distance is
+// not a number is not in front.
+static void FindVerticesInFront(bool inFront[ObjectVertices]) {
+  const ProjectionWords& p = ProjectionParams;
+  for (int i = 0; i < ObjectVertices; i++) inFront[i] = EyeDistance(p, WorkingObject[i]) > 0.0;
+}
+
+static bool FaceInFront(const Face& face, const bool inFront[ObjectVertices]) {
+  return inFront[face.a] && inFront[face.b] && inFront[face.c];
+}
+
+// Draws the faces in the order of DrawOrder. A face with a vertex level with the eye or behind
+// it is left out whole, not clipped: that vertex would be mirrored through the screen's centre
+// or thrown to -32768, and the triangle would cover pixels where there is nothing to see.
 static void DrawFaces() {
+  bool inFront[ObjectVertices];
+  FindVerticesInFront(inFront);
   for (int i = 0; i < ObjectFaces; i++) {
     const Face& face = FaceList[DrawOrder[i].face];
+    if (!FaceInFront(face, inFront)) continue;
     DrawTriangle(&WorkingObject[face.a], &WorkingObject[face.b], &WorkingObject[face.c]);
   }
 }
@@ -82,8 +107,9 @@
   ProjectVertices();
 #if PLONK_AVX2_PATHS
   if (CpuAvx2) {
-    // The depth test over all faces first, then one texel for each covered pixel: the texel of
-    // the face whose write there came last, which is the one the frame would show.
+    // The depth test over all faces in front of the eye first, then one texel for each covered
+    // pixel: the texel of the face whose write there came last, which is the one the frame
+    // would show. A face left out writes no depth, so it leaves no texel to look up either.
     ClearDepthAvx2();
     DeferTexels = 1;
     DrawFaces();
